The reply matching race test works with a single queue manager and a single worker, and it accepts whatever element comes back. If the matching ignored which queue manager a reply came from, or returned the wrong element, the test would still pass. The agent serves several queue managers, each with its own worker thread, so the test should do the same: two queue managers with sets on both, workers matching concurrently while sets are fetched, and a failure when a worker receives an element that does not belong to its reply or its queue manager.

The test registers one system, "QM1", and starts one worker that asks for replies through that system. The main thread creates 400 sets, all aimed at "QM1", and removes an older one on each pass once n reaches 2. The worker runs the handler on any non-null element and adds to handled, and the only expectation about matching is that handled rises above 0. So the test covers lifetime well but says almost nothing about which element came back.

That leaves two questions open. The system argument of processZVReplyNew never matters, because every set in the registry is aimed at the same system. The identity of the element is not checked either: the worker sends a reply for n and never looks at the correlator of what it gets. The contract of processZVReplyNew is a waiting element of a set aimed at the given system, whose message id equals the reply's CorrelId. Both halves of that can be checked here cheaply.

In the agent, an element's reply state is touched only by the worker of its own queue manager, one reply at a time. This decides the shape of the change. Simply starting a second worker on "QM1" would let two threads run handlers on the same element, which the element does not promise to survive, and a sanitizer could then report a race that the test itself created. A second queue manager "QM2" with its own worker gives real concurrency in the matching and still keeps every handler on one thread.

I alternate the sets: systemOf(n) is n % 2, so even sets go to "QM1" and odd ones to "QM2". Each worker still walks all of the last four set numbers, including those of the other queue manager. That is deliberate, because asking "QM2" for an even id is exactly the lookup that must return null. If each worker asked only for its own ids, a matcher that ignores the system would go unnoticed.

Take set 398, which stays pending at the end. Under the present lines it is aimed at "QM1", the only worker asks "QM1" for it, and any element that comes back counts as handled. Under the new lines systemOf(398) is 0, so worker 0 should get an element whose correlatorId is 398 and count it in handled[0]. Worker 1 also asks for 398, through "QM2", and should get null. If it gets an element instead, systemOf(398) != 1 holds and misrouted goes up. An element with correlator 396 returned for a reply to 398 is counted in the same way, even when it reaches worker 0.

When an element is misrouted, the worker does not run its handler. That handler belongs to the other worker, and running it would add a data race on top of the actual failure and blur the report. The worker still calls releaseZVReplyElement, because processZVReplyNew took references on the element and its set, and these must be given back whatever the outcome. I count misroutes in an atomic and check the count on the main thread after both joins, so the result is final when it is read and a broken matcher gives one clear failure instead of one per lookup.

The progress check has to become one per worker. A shared handled count above 0 could come entirely from "QM1" while the other worker matches nothing. The loop fetches n - 2 on each pass, so the last two sets, 398 and 399, stay pending, and with the alternation that is one for each queue manager. Both workers therefore have something to match even if the scheduler starts them late, and waiting for handled[0] and handled[1] separately does not depend on timing during the main loop.

The fetch probe carries a system name too. Equality of sets goes by key alone, so a probe named "QM1" would probably still remove a "QM2" set, but I give it the name its set was created with so that the test does not lean on that. Keys stay unique across both queue managers because n is still the key. The thread that fetches and submits remains the main one, and both connections are registered before any worker starts.

What the test should pin down afterwards is that both workers make progress while sets come and go, and that misrouted is 0 after the joins. The existing lifetime checking under the sanitizers stays, now with two threads in the matching at once. I keep the number of sets and the window of four ids, since those already give an overlap between fetching and matching, and the comment at the top of the test has to describe the two workers.

@@ -1,6 +1,7 @@
-// Reply matching while sets come and go: a worker matches replies and runs the handlers of
-// the elements it gets while another thread fetches (removes and deletes) completed sets and
-// submits new ones. Every handler runs on a live element (run under the sanitizers).
+// Reply matching while sets come and go: one worker per queue manager matches replies and
+// runs the handlers of the elements it gets while another thread fetches (removes and
+// deletes) sets of both queue managers and submits new ones. Every handler runs on a live
+// element (run under the sanitizers), and a worker gets elements of its own queue manager only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,38 +28,59 @@
     return id;
 }
 
+constexpr int kSystems = 2;
+constexpr const char* kSystemNames[kSystems] = {"QM1", "QM2"};
+
+// The sets alternate between the queue managers: the index of the one set n is aimed at.
+int systemOf(int n) {
+    return n % kSystems;
+}
+
 TEST(ReplyMatching, SetsFetchedWhileRepliesAreMatched) {
     char dir[] = "/tmp/tpx-matching-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     std::string audit = std::string(dir) + "/audit";
     ScopedEnv log("TPX_ZV_LOG_NAME", audit.c_str());
     CMAgentZVApplication app;
-    auto* qm = new CMDirectConnectedCfgSys("QM1", 7);
-    ASSERT_EQ(app.defineNewConnection(*qm), 1);
+    CMDirectConnectedCfgSys* qmgrs[kSystems] = {};
+    for (int s = 0; s < kSystems; ++s) {
+        qmgrs[s] = new CMDirectConnectedCfgSys(kSystemNames[s], 7);
+        ASSERT_EQ(app.defineNewConnection(*qmgrs[s]), 1);
+    }
 
     constexpr int kSets = 400;
     std::atomic<int> submitted{0};
     std::atomic<bool> done{false};
-    std::atomic<int> handled{0};
+    std::atomic<int> handled[kSystems] = {{0}, {0}};
+    std::atomic<int> misrouted{0};
 
-    std::thread worker([&] {
+    // Each worker asks for the other queue manager's ids too: those must match nothing.
+    auto matchReplies = [&](int self) {
         while (!done.load()) {
             int upTo = submitted.load();
             for (int n = upTo > 4 ? upTo - 4 : 0; n < upTo; ++n) {
                 ZVMessage reply(8);
                 reply.SetCorrelId(idOf(n).data());
-                CMAgentZVResourceRequest* element = app.processZVReplyNew(reply, *qm);
+                CMAgentZVResourceRequest* element = app.processZVReplyNew(reply, *qmgrs[self]);
                 if (element == nullptr) continue;
-                element->processZVReply(nullptr, 2, 2009);  // completes it (once)
-                element->processZVReply(&reply, 0, 0);
+                if (systemOf(n) != self || element->correlatorId() != n) {
+                    // Its handler is not this worker's to run.
+                    misrouted.fetch_add(1);
+                } else {
+                    element->processZVReply(nullptr, 2, 2009);  // completes it (once)
+                    element->processZVReply(&reply, 0, 0);
+                    handled[self].fetch_add(1);
+                }
                 CMAgentZVApplication::releaseZVReplyElement(element);
-                handled.fetch_add(1);
             }
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (int s = 0; s < kSystems; ++s) workers.emplace_back(matchReplies, s);
 
     for (int n = 0; n < kSets; ++n) {
-        CMAgentGetResourceRequestSet* set = app.createGetResourceRequestSet("QM1", n);
+        CMAgentGetResourceRequestSet* set =
+            app.createGetResourceRequestSet(kSystemNames[systemOf(n)], n);
         auto* element = new CMAgentZVResourceRequest("Q", CMResourceType(1, 1), n, "",
                                                      CMAgentResourceRequest::Get, set, &app,
                                                      CMAttributeSet(), nullptr);
@@ -68,14 +90,19 @@
         submitted.store(n + 1);
         // The fetch of an older set: removed and deleted, done or not.
         if (n >= 2) {
-            CMAgentGetResourceRequestSet probe(n - 2, "QM1", &app);
+            CMAgentGetResourceRequestSet probe(n - 2, kSystemNames[systemOf(n - 2)], &app);
             CMSerializedObject::dropReference(app.removePendingRequest(probe));
         }
     }
-    // The last sets stay pending, so the worker matches at least those.
-    EXPECT_TRUE(tpxtest::eventually([&] { return handled.load() > 0; }));
+    // The last two sets stay pending, one per queue manager, so each worker matches at
+    // least its own.
+    for (int s = 0; s < kSystems; ++s) {
+        EXPECT_TRUE(tpxtest::eventually([&] { return handled[s].load() > 0; }))
+            << kSystemNames[s];
+    }
     done.store(true);
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(misrouted.load(), 0);
     std::filesystem::remove_all(dir);
 }
 
